The response export tests leave gaps where a wrong export would still pass. Among the output graph's curves only the high-pass, EQ2 and sum columns are compared. For the PEQ graph only band 5 and the sum are compared, and that text is produced after the default locale has been restored, so a decimal comma there could go unnoticed. The verb is only seen to succeed for output 3 and PEQ 2. Please have the tests confirm the position of each curve in both CSVs, the width of their rows, the PEQ export under a decimal-comma locale, and the graph shown for outputs 1 to 6 and both PEQs.

The CSV is meant for spreadsheets and measurement programs, so what matters is that the right number stands in the right column. The present CSV test checks this by calling expectColumn for chosen columns. For the output graph these are columns 1, 4 and 6, which hold the high-pass, EQ2 and the sum. The low-pass, EQ1 and EQ3 in columns 2, 3 and 5 are never compared with anything. For the PEQ graph only columns 5 and 12 are compared.

Calling expectColumn for the remaining columns with the same record is the obvious first idea, but it is weak. The record from splitProgram starts from ApplyRecordDefaults, and its unused filters and bands probably give flat curves. If the export wrote EQ1 and EQ3 in each other's place, both columns would hold the same zeros and the comparison would pass. A useful check needs curves that differ from one another.

OutputCurves and PeqCurves are plain structs with public arrays, and the CSV functions take nothing else. I can therefore fill them with invented curves and leave the filter calculations out of it. The existing test with computed curves stays, because it shows that real responses go through the export correctly. The invented curves answer a separate question, namely which curve lands in which column and row.

For the values I use -(50.0 * column + 0.125 * i), where i is the grid point. There are 382 grid points, so the second term reaches at most 47.625, which is less than the 50 that separates neighbouring columns. No value therefore occurs twice in the table. A swapped column fails, and so does a row that has slipped by one. The values need at most three decimals, so they are not on a rounding boundary of the 0.00005 tolerance in expectColumn. They also stay above kSilenceDb, so the special value for minus infinity plays no part.

As an example, the low-pass belongs in column 2. At grid point 0 its invented value is -100, and at grid point 8 it is -101. If the export wrote the high-pass there instead, the cells would read -50 and -51, and expectColumn would stop at the first row. With the present checks a wrong low-pass column causes no failure at all, because no call asks for column 2.

Row width needs its own check. expectColumn looks up one cell by its index, so an additional cell at the end of a row goes unnoticed. A row with six curves after the frequency has exactly six commas, and a PEQ row with eleven bands and the sum has twelve. I count the commas in each line, including the header, before comparing any values. A failed count prints the line, which makes the cause easy to see.

The locale handling has a subtler gap. The present test makes German the default, builds the output CSV, and then calls QLocale::setDefault(before). PeqResponseCsv is called only after that. On a machine whose default locale uses a decimal point, a PEQ export that wrongly followed the default locale would write 1.2500 for a value of 1.25 and pass. With German still active it would write 1,2500, which splits into two cells and shifts the columns that follow.

Moving the restoring call to the end of the test would close that gap, but it would create another problem. The ASSERT_EQ checks on the line counts return from the test when they fail, and German would then remain the default for later tests in the same process. A small guard class that remembers the default locale and restores it in its destructor handles both the normal end and an early return. Both CSV tests can use it, so each export is built under German. QString::toDouble reads numbers in the C locale, so the test's own parsing is not affected.

The verb test compares the printed text with the library's CSV for output 3 and PEQ 2. This catches a wrong index for those two numbers, but it says nothing about the ends of the range, such as output 1 or output 6. Repeating the comparison on the same record would again prove little, because the other channels probably have identical settings and a neighbouring channel would give the same text.

I therefore save a second record in which the outputs have EQ2 at frequency steps 30, 40 and so on up to 80, and the two inputs have their first PEQ band at steps 50 and 70. With --output 6 the expected text comes from out[5], whose band is at step 80. If the verb took out[4] by mistake, the band would be at step 70 and the text should differ. Band type 1, level 40 and Q 46 are within the ranges that EqBand documents, so the file should load as it was saved. The record's path is separate from the first one, so the first file stays as it is.

I do not assert the exact decimals in a row or the names of all PEQ header cells. The value comparison already bounds the rounding, and the output header is already compared as a whole. For the PEQ header the present check covers its ending, and the comma count now covers its number of cells. Stricter text checks would fix details that this test does not need.

Failures inside the loops must say which case went wrong. SCOPED_TRACE gives the column number for the invented curves, and the verb comparisons print the output or PEQ number. A fatal failure in expectColumn only leaves that helper, so the loop continues with the next column, and a swap of two curves is reported for both columns. The program itself should need no change, since these checks follow from its documented CSV layout and channel numbering.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export of frequency-response curves, both from the library functions and through
  * the tool's response verb. Each CSV has a header line, then one row per grid point with the
- * frequency first and one column per curve. Values are compared with the computed curves. The verb
- * test also checks that refused option combinations print nothing on standard output and exit with
- * the expected code.
+ * frequency first and one column per curve. Values are compared with the computed curves, and with
+ * invented curves that tell each column from the others. The verb test also checks that refused
+ * option combinations print nothing on standard output and exit with the expected code.
  */
 #include "graphs/output_response.h"
 #include "graphs/peq_response.h"
@@ -35,6 +35,38 @@
     }
 }
 
+// German is the default locale while one of these lives: its decimal comma would break the columns.
+// The destructor restores the earlier default, also when a failed ASSERT leaves the test.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+// An invented curve for one CSV column. The grid adds at most 47.625, less than the 50 between
+// columns, so no two cells of a table hold the same value.
+ResponseCurve markedCurve(int column) {
+    ResponseCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = -(50.0 * column + 0.125 * static_cast<double>(i));
+    return curve;
+}
+
+// The CSV must hold markedCurve(1) to markedCurve(curveCount) in that order and no further cells.
+void expectMarkedTable(const QString& csv, int curveCount) {
+    const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kGridPoints + 1);
+    for (const QString& line : lines)
+        ASSERT_EQ(line.count(u','), curveCount) << line.toStdString();
+    for (int column = 1; column <= curveCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expectColumn(lines, column, markedCurve(column));
+    }
+}
+
 ProgramRecord splitProgram() {
     ProgramRecord r{};
     ApplyRecordDefaults(r);
@@ -48,18 +80,17 @@
 }
 
 TEST(ResponseCsv, OneLinePerGridPointUnderAHeader) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German)); // a decimal comma would break the columns
+    const GermanLocale german;
     const ProgramRecord record = splitProgram();
     const OutputCurves out = OutputResponse(record.out[2]);
     const QStringList lines = OutputResponseCsv(out).split(u'\n', Qt::SkipEmptyParts);
-    QLocale::setDefault(before);
 
     // kGridPoints rows plus the header.
     ASSERT_EQ(lines.size(), kGridPoints + 1);
     EXPECT_EQ(lines[0], QStringLiteral("Frequency (Hz),High-pass (dB),Low-pass (dB),EQ1 (dB),"
                                        "EQ2 (dB),EQ3 (dB),Sum (dB)"));
-    // Column 1 is the high-pass, column 4 is EQ2 (out.eq[1]) and column 6 is the sum.
+    // Column 1 is the high-pass, column 4 is EQ2 (out.eq[1]) and column 6 is the sum. The test
+    // EachCurveHasItsOwnColumn covers the order of all columns.
     expectColumn(lines, 1, out.highPass);
     expectColumn(lines, 4, out.eq[1]);
     expectColumn(lines, 6, out.sum);
@@ -74,6 +105,23 @@
     expectColumn(peqLines, 12, peq.sum);
 }
 
+TEST(ResponseCsv, EachCurveHasItsOwnColumn) {
+    const GermanLocale german;
+    OutputCurves out;
+    out.highPass = markedCurve(1);
+    out.lowPass = markedCurve(2);
+    for (std::size_t i = 0; i < out.eq.size(); ++i)
+        out.eq[i] = markedCurve(static_cast<int>(i) + 3);
+    out.sum = markedCurve(6);
+    expectMarkedTable(OutputResponseCsv(out), 6);
+
+    PeqCurves peq;
+    for (std::size_t i = 0; i < peq.band.size(); ++i)
+        peq.band[i] = markedCurve(static_cast<int>(i) + 1);
+    peq.sum = markedCurve(kPeqBandCount + 1);
+    expectMarkedTable(PeqResponseCsv(peq), kPeqBandCount + 1);
+}
+
 TEST(ResponseVerb, WritesTheChosenGraphOrRefusesWhatItCannotShow) {
     ScratchDir dir;
     const QString path = dir.path(QStringLiteral("split.mqx"));
@@ -86,6 +134,31 @@
               std::pair(0, OutputResponseCsv(OutputResponse(record.out[2]))));
     const ToolRun peq = mqxtool(args({"response", "--peq", "2"}) << path);
     EXPECT_EQ(std::pair(peq.code, peq.out), std::pair(0, PeqResponseCsv(PeqResponse(record, 1))));
+
+    // Here each output and each input has a band at a frequency of its own, so the graph of a
+    // neighbouring channel does not pass for the one asked for.
+    ProgramRecord distinct{};
+    ApplyRecordDefaults(distinct);
+    for (std::size_t c = 0; c < distinct.out.size(); ++c)
+        distinct.out[c].eq[1] = EqBand{1, static_cast<std::uint8_t>(30 + 10 * c), 40, 46};
+    distinct.peq_band[0][0] = EqBand{1, 50, 40, 46};
+    distinct.peq_band[0][1] = EqBand{1, 70, 40, 46};
+    const QString distinctPath = dir.path(QStringLiteral("distinct.mqx"));
+    ASSERT_TRUE(SaveRecordFile(distinct, distinctPath));
+    for (std::size_t c = 0; c < distinct.out.size(); ++c) {
+        const ToolRun r =
+            mqxtool(args({"response", "--output"}) << QString::number(c + 1) << distinctPath);
+        EXPECT_EQ(std::pair(r.code, r.out),
+                  std::pair(0, OutputResponseCsv(OutputResponse(distinct.out[c]))))
+            << "output " << c + 1;
+    }
+    for (int c = 0; c < kInputCount; ++c) {
+        const ToolRun r =
+            mqxtool(args({"response", "--peq"}) << QString::number(c + 1) << distinctPath);
+        EXPECT_EQ(std::pair(r.code, r.out),
+                  std::pair(0, PeqResponseCsv(PeqResponse(distinct, c))))
+            << "PEQ " << c + 1;
+    }
 
     const QString missing = dir.path(QStringLiteral("none.mqx"));
     // No graph chosen, both chosen, output 0 or 7, PEQ 3, a PEQ given as a word, and no file all
